DecodeBmp refuses 24-bit bitmaps whose pixels are run-length coded, although it reads run-length coded pictures at 8 and 4 bits and plain pictures at 24 bits. OS/2 files with the 64-byte header use this coding, under compression code 4, so a picture stored that way yields no image. Please decode such files to opaque pixels, with the checks the existing run-length formats get: truncated data, and runs that leave the picture, are refused. Compression code 4 under any other header size should still be refused, and the formats read today should give the same results.

DecodeBmp sorts the compression code into three groups: run-length coded, bit fields, and plain. The run-length group holds only kBmpRle8 and kBmpRle4, so a file with code 4 is in none of the groups and is refused by the test that requires kBmpRgb for everything else. The run-length decoder is the only missing part, because turning three bytes into an opaque pixel takes no more than an Argb call with 0xFF as alpha.

The 24-bit coding has the same structure as the other two. A pair of bytes with a non-zero first byte is a run. A zero first byte introduces an end of line, an end of picture, a move or a literal run. Only the size of the repeated unit differs: a run carries a blue, a green and a red byte instead of one value byte, and a literal run carries three bytes per pixel. The padding of a literal run to 16 bits still applies, now to three times the pixel count.

I therefore extend DecodeRle instead of writing a second decoder beside it. A copy would repeat the handling of moves, line ends and the end mark, and the two versions could drift apart. DecodeRle takes the bit depth in place of the flag four and derives a sampleSize of 1 or 3 bytes from it. The put lambda receives a pointer and copies sampleSize bytes after the same x and y test as before. Storing a uint32_t per pixel would be slightly simpler, but it would make the temporary buffer of 8- and 4-bit pictures four times as large for no benefit.

The byte value has already been read when a run is recognised, so at 24 bits it is the blue byte and green and red still follow. The decoder has to check that those two bytes exist before it steps over them. With sampleSize equal to 1, the same check asks for zero further bytes and the step is zero, so 8- and 4-bit runs consume exactly what they consume today. The 4-bit case keeps its alternation of high and low half through a local byte.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today DecodeBmp returns false before it looks at the data. With the change, the run has count 2, blue 0x10, green 0x20 and red 0x30, the pair 00 01 ends the picture, and both pixels become 0xFF302010. For a literal run of three pixels, bytes is 9 and p moves by 10 to skip the padding byte. If the data stops after 02 10 20, only one of the two remaining colour bytes is there, and the picture is refused.

Code 4 is ambiguous: in a Windows header it announces an embedded JPEG. I accept it only when the header size at offset 14 is 64, which is the OS/2 header, and only with 24 bits. Without the header test, JPEG data labelled as 24 bits would be fed to the run decoder. Top-down pictures stay refused for all three run-length codes, since the topDown test covers the whole group.

After decoding, the 24-bit branch builds each pixel directly from its three bytes and does not consult the palette, while indices are still checked against palette.size(). Pixels skipped by a move keep the zeros from the buffer's initial fill, so at 24 bits they come out opaque black. At the indexed depths they still take palette entry 0.

DecodeBmp keeps its signature, so the general picture decoder that calls it needs no change. Tests should pin down the run above, a literal run with an odd pixel count followed by another record, a move that leaves black pixels, a run past the row's width, and a truncated colour. They should also check that code 4 with a 40-byte header still returns false, and that existing 8- and 4-bit pictures decode to the same pixels.

@@ -1,5 +1,6 @@
 // Windows bitmaps: 1, 4 and 8 bits with a palette (8 and 4 also run-length
-// coded), 16 and 32 bits with or without bit fields, 24 bits; bottom-up or
+// coded), 16 and 32 bits with or without bit fields, 24 bits (run-length coded
+// too under the 64-byte OS/2 header); bottom-up or, without run lengths,
 // top-down.
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum : uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpAlphaBitFields = 6 };
+enum : uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpRle24 = 4, kBmpAlphaBitFields = 6 };
 
 struct BmpInfo {
   // 64 bits wide so that negating the smallest 32-bit height cannot overflow.
@@ -25,28 +26,35 @@
   size_t paletteEntrySize = 4;
 };
 
-// Decodes run-length coded rows of 8- or 4-bit indices into `indices`
-// (bottom row first). Every run and move must stay inside the picture.
-bool DecodeRle(const uint8_t* p, const uint8_t* end, bool four, uint32_t width, uint32_t height,
-               std::vector<uint8_t>* indices) {
+// Decodes run-length coded rows (bottom row first) into `samples`: one index
+// byte per pixel at 8 and 4 bits, three bytes (blue, green, red) at 24. Every
+// run and move must stay inside the picture.
+bool DecodeRle(const uint8_t* p, const uint8_t* end, uint32_t bits, uint32_t width, uint32_t height,
+               std::vector<uint8_t>* samples) {
+  const bool four = bits == 4;
+  const size_t sampleSize = bits == 24 ? 3 : 1;
   // The next pixel to write. x may equal width after a full row, and put refuses to write there,
   // so a run does not wrap to the next row. Pixels that a move or an early line end skips keep the
   // 0 the caller filled in.
   uint32_t x = 0, y = 0;
-  auto put = [&](uint8_t index) {
+  auto put = [&](const uint8_t* sample) {
     if (x >= width || y >= height) return false;
-    (*indices)[static_cast<size_t>(y) * width + x++] = index;
+    std::memcpy(samples->data() + (static_cast<size_t>(y) * width + x++) * sampleSize, sample, sampleSize);
     return true;
   };
   while (end - p >= 2) {
     uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
+      // At 24 bits value is the blue byte of the repeated colour; green and red follow it.
+      const uint8_t* sample = p - 1;
+      if (static_cast<size_t>(end - p) < sampleSize - 1) return false;
+      p += sampleSize - 1;
       for (uint32_t i = 0; i < count; ++i) {
         // At 4 bits a run alternates the two halves of value, high half first: count 5 and value
         // 0x3A give 3, 10, 3, 10, 3.
-        uint8_t index = four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value;
-        if (!put(index)) return false;
+        const uint8_t half = static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15);
+        if (!put(four ? &half : sample)) return false;
       }
       continue;
     }
@@ -67,11 +75,11 @@
       default: {  // a literal run, padded to 16 bits
         // Two 4-bit indices share a byte, rounded up: value 5 takes 3 bytes, and p then moves by 4
         // to skip the padding.
-        size_t bytes = four ? (value + 1u) / 2u : value;
+        size_t bytes = four ? (value + 1u) / 2u : value * sampleSize;
         if (static_cast<size_t>(end - p) < bytes) return false;
         for (uint32_t i = 0; i < value; ++i) {
-          uint8_t index = four ? static_cast<uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i];
-          if (!put(index)) return false;
+          const uint8_t half = static_cast<uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
+          if (!put(four ? &half : p + i * sampleSize)) return false;
         }
         p += bytes + (bytes & 1);
         if (p > end) return false;
@@ -131,8 +139,13 @@
   if (dataAt > size) return false;
 
   const uint32_t bits = info.bits;
-  const bool rle = info.compression == kBmpRle8 || info.compression == kBmpRle4;
-  if (rle && (topDown || (info.compression == kBmpRle8 ? bits != 8 : bits != 4))) return false;
+  const bool rle24 = info.compression == kBmpRle24;
+  const bool rle = info.compression == kBmpRle8 || info.compression == kBmpRle4 || rle24;
+  const uint32_t rleBits = rle24 ? 24 : info.compression == kBmpRle8 ? 8 : 4;
+  if (rle && (topDown || bits != rleBits)) return false;
+  // Only the 64-byte OS/2 header gives code 4 this meaning; in a Windows header it announces an
+  // embedded JPEG.
+  if (rle24 && Le32(data + 14) != 64) return false;
   bool fields = info.compression == kBmpBitFields || info.compression == kBmpAlphaBitFields;
   if (!rle && !fields && info.compression != kBmpRgb) return false;
   if (fields && bits != 16 && bits != 32) return false;
@@ -160,12 +173,18 @@
   };
 
   if (rle) {
-    std::vector<uint8_t> indices(static_cast<size_t>(w) * hgt, 0);
-    if (!DecodeRle(data + dataAt, data + size, bits == 4, w, hgt, &indices)) return false;
+    const size_t sampleSize = rle24 ? 3 : 1;
+    std::vector<uint8_t> samples(static_cast<size_t>(w) * hgt * sampleSize, 0);
+    if (!DecodeRle(data + dataAt, data + size, bits, w, hgt, &samples)) return false;
     for (uint32_t r = 0; r < hgt; ++r) {
+      const uint8_t* src = samples.data() + static_cast<size_t>(r) * w * sampleSize;
       uint32_t* row = storeRow(r);
       for (uint32_t x = 0; x < w; ++x) {
-        uint8_t index = indices[static_cast<size_t>(r) * w + x];
+        if (rle24) {
+          row[x] = Argb(0xFF, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+          continue;
+        }
+        uint8_t index = src[x];
         // The palette can hold fewer colours than the depth allows, so the index is checked
         // against its real length.
         if (index >= palette.size()) return false;
